Make the note row computation put values into formulas reliably, and stop it taking detours through text. Today the words of a formula are replaced one after another, so a number that was just filled in can join the text before it and be taken for a parameter word: 参数1数量 with a quantity of 2 gives the value of 参数12. A formula should be understood as it is written, whatever values the row has. Rounded amounts and the digit columns should also no longer need repeated formatting and parsing of number texts. Results for other formulas must stay the same.

The weak point is the two-argument evaluate. It walks over the tokens of TokenValues and calls formula.replace for each one on the same string, so every later token is searched in text that already holds the numbers of the earlier ones. The formula that finally reaches the evaluator therefore depends on the row's values as well as on what the user wrote.

This matters because the parameter tokens end in digits. The quantity comes first in TokenValues and the parameters come last. A number text that lands directly behind 参数, or behind a parameter word with one digit, can thus produce a parameter word that nobody typed. The later replace calls then find that word and fill in a value that the formula never asked for.

Take the formula 参数1数量, where an operator was forgotten, with qty 2, parameter 1 equal to 7 and parameter 12 equal to 100. Under the present lines the quantity goes in first and gives 参数12, which then becomes 100. With a quantity of 3 the same formula silently switches to parameter 13. When the words are recognised in the formula as written, the result is 7 followed by 2, so the evaluator gets 72. That is still a badly written formula, but its meaning no longer jumps between parameters from row to row.

A second example is 参数数量 with qty 2 and parameter 2 equal to 40. Today it becomes 参数2 and then 40, which looks like a sensible result. Read as written, only 数量 is a word here, so the evaluator receives the text 参数2. That is not arithmetic, so EvalFormula should answer with its error message, NumberValue then gives nothing, and the row formula yields 0. This is the outcome the computation already has for a formula that does not evaluate.

The fix is to read the formula once from the left. At each position I look for a token that starts there. If there is one, I append the number text of its value to a separate output and skip the token; otherwise I copy one character. The numbers go only into the output and the search looks only at the rest of the input, so an inserted number cannot take part in a match.

The order of the tokens still matters, though for a slightly different reason. 参数12 also starts with 参数1, so the two-digit words have to be tried before the one-digit ones. ParameterTokens already has that order, and std::find_if returns the first match, so I can keep the table and tokenValues as they are built now. The comments that speak of replacement order have to speak of the order in which the tokens are tried.

I considered keeping the sequential replacement and putting brackets or blanks around each number. That would change the text the evaluator sees for correct formulas too, and I would have to check how it treats blanks or a bracket right after a digit. Replacing the parameters before the quantity would not be enough either, because one parameter's number can still complete another parameter word. A single pass removes the cause and leaves the text of ordinary formulas as it is.

For those ordinary formulas both ways produce the same string. The words do not overlap each other, so reading from the left finds the same occurrences that the replace calls find. For 数量*参数12 with the values above, both give 2*100. A word like 参数16 also keeps its present reading, parameter 1 followed by a 6, because no two-digit word matches it. The size token is in the list only when a size factor is passed, so in the other formulas it stays in the text as before.

The matching code needs the word and its value together, and first and second of a pair would be hard to read there. A small TokenValue struct with word and value makes it clearer. As an aggregate it is best added with push_back and braces, since emplace_back on an aggregate depends on newer language support. The std::pair and its header are then no longer needed.

The second detour is in the rounding. Rounders such as RoundAmount and RoundPrice return a QString, and readBack immediately parses it into a double again. RoundedValue is declared for exactly this purpose: it returns the number that the rounded text reads back as, without building the text. It also returns 0 for a value that is not finite, which is what readBack gives through value_or(0.0) when a text such as INF does not convert. So readBack can go completely, and the numbers stay the same.

As a check by value, a price of 12.5 with a discount of 0.9 gives 11.25. With point_price at 1, the rounding takes that to 11.3. Today this becomes the text 11.3 and is parsed back to 11.3, while RoundedValue(point_price, 11.25) gives the same 11.3 directly. What I have to watch is the pairing of each rounder with its setting: RoundQty goes with point_qty, RoundWeight with point_weight, RoundArea with point_marea, RoundPrice with point_price and RoundAmount with point_amt. rowFormula then takes the number of places instead of a function pointer.

The three totals need special care here, because they are rounded twice. Each one is first rounded to the amount decimals inside rowFormula and then again to the quantity, area or weight decimals before it goes into d_t_fuserdef1, d_t_fuserdef2 and d_t_fuserdef3. Merging the two steps could change a result at a half, for example 1.45 with one amount decimal and no quantity decimals: the two steps give 1.5 and then 2, while a single step gives 1. I keep both roundings in the same order and replace only the way each is computed.

The digit columns have the same kind of repetition. The loop calls AmountDigitWithUnit once per place, and each call has to work from the same unit and amount text. AmountDigitsWithUnit returns the characters of places 0 to 13 in one array and uses amtunit when no unit is given, so one assignment from r.amt replaces the loop. I expect r.digits to be the matching array of 14 strings; that type still has to be confirmed when it is compiled.

The tests should pin down the two formulas above, with values that tell the readings apart: 72 instead of 100 for the first, and 0 instead of 40 for the second. They should also cover 参数12 next to 参数1 in one formula, 参数16, a size token in definecalc1 that still leads to 0, and definecalc0 with a size factor. For the rounding, I want a row with different decimals for quantity, weight, area, price and amount, so that a mixed-up setting shows, plus the 1.45 case for the double rounding. A comparison of all digit places with AmountDigitWithUnit, for a positive and a negative amount, covers the last part.

@@ -6,8 +6,9 @@
 #include "core/NumberText.h"
 #include "core/Rounding.h"
 
+#include <QStringView>
+#include <algorithm>
 #include <optional>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -19,7 +20,7 @@
 const QString HeightToken = QStringLiteral("高");
 const QString PriceToken = QStringLiteral("单价");
 
-// The parameter tokens in the order they are replaced: the two-digit ones first, so that "参数1" never
+// The parameter tokens in the order they are tried: the two-digit ones first, so that "参数1" never
 // takes the beginning of "参数10".."参数15".
 struct ParameterToken {
     QString word;
@@ -34,20 +35,25 @@
     return tokens;
 }();
 
-using TokenValues = std::vector<std::pair<const QString*, double>>;
+struct TokenValue {
+    const QString* word;
+    double value;
+};
+using TokenValues = std::vector<TokenValue>;
 
-// The tokens of a formula with their values, in replacement order; the size factor only for definecalc0.
+// The tokens of a formula with their values, in the order they are tried; the size factor only for
+// definecalc0.
 TokenValues tokenValues(const NoteRowInput& row, double price, std::optional<double> sizeFactor) {
     TokenValues values = {{&QtyToken, row.qty}};
     if (sizeFactor) {
-        values.emplace_back(&SizeToken, *sizeFactor);
+        values.push_back({&SizeToken, *sizeFactor});
     }
     values.insert(values.end(), {{&WeightToken, row.d_weight},
                                  {&WidthToken, row.width},
                                  {&HeightToken, row.height},
                                  {&PriceToken, price}});
     for (const ParameterToken& token : ParameterTokens) {
-        values.emplace_back(&token.word, row.fuserdef[token.index]);
+        values.push_back({&token.word, row.fuserdef[token.index]});
     }
     return values;
 }
@@ -56,18 +62,34 @@
     return NumberValue(EvalFormula(text));
 }
 
-std::optional<double> evaluate(QString formula, const TokenValues& tokens) {
-    for (const auto& [word, value] : tokens) {
-        if (formula.contains(*word)) {
-            formula.replace(*word, NumberText(value));
+// The first of the tokens that rest begins with; null when it begins with none.
+const TokenValue* tokenAt(QStringView rest, const TokenValues& tokens) {
+    const auto found = std::find_if(tokens.begin(), tokens.end(), [rest](const TokenValue& token) {
+        return rest.startsWith(*token.word);
+    });
+    return found != tokens.end() ? &*found : nullptr;
+}
+
+// The formula with the number texts of the values in place of its tokens. The formula is read once from the
+// left, so that a number put in never becomes part of another token ("参数1数量" is no "参数12" for a
+// quantity of 2).
+QString withValues(QStringView formula, const TokenValues& tokens) {
+    QString text;
+    text.reserve(formula.size());
+    while (!formula.isEmpty()) {
+        if (const TokenValue* token = tokenAt(formula, tokens)) {
+            text += NumberText(token->value);
+            formula = formula.sliced(token->word->size());
+        } else {
+            text += formula.front();
+            formula = formula.sliced(1);
         }
     }
-    return evaluate(formula);
+    return text;
 }
 
-// The rounders give text; the computation goes on with the number written there.
-double readBack(const QString& rounded) {
-    return NumberValue(rounded).value_or(0.0);
+std::optional<double> evaluate(const QString& formula, const TokenValues& tokens) {
+    return evaluate(withValues(formula, tokens));
 }
 
 // Products are formed in extended precision, factors in the order written.
@@ -75,13 +97,13 @@
     return static_cast<double>(a * b);
 }
 
-// A row formula: 0 when empty or when it does not evaluate, else its value through the rounder.
-double rowFormula(const QString& formula, const TokenValues& tokens, QString (*rounder)(double)) {
+// A row formula: 0 when empty or when it does not evaluate, else its value rounded to the decimal places.
+double rowFormula(const QString& formula, const TokenValues& tokens, int places) {
     if (formula.isEmpty()) {
         return 0.0;
     }
     const std::optional<double> value = evaluate(formula, tokens);
-    return value ? readBack(rounder(*value)) : 0.0;
+    return value ? RoundedValue(places, *value) : 0.0;
 }
 
 // The value of modalcalc over the specification text; 1 when there is none or it does not evaluate.
@@ -98,13 +120,13 @@
 };
 
 Amounts amountsOf(long double measure, const NoteRowInput& row, double newprice) {
-    return {readBack(RoundAmount(product(measure, newprice))),
-            readBack(RoundAmount(product(measure, row.costprice)))};
+    return {RoundedValue(point_amt, product(measure, newprice)),
+            RoundedValue(point_amt, product(measure, row.costprice))};
 }
 
 double customAmount(const NoteRowInput& row, double price, double factor) {
     const std::optional<double> value = evaluate(definecalc0, tokenValues(row, price, factor));
-    return value ? readBack(RoundAmount(*value)) : 0.0;
+    return value ? RoundedValue(point_amt, *value) : 0.0;
 }
 
 Amounts amountsByMode(const NoteRowInput& row, double newprice, double totalWeight) {
@@ -130,23 +152,21 @@
 
 NoteRowResult ComputeNoteRow(const NoteRowInput& row) {
     NoteRowResult r;
-    r.newprice = readBack(RoundPrice(product(row.price, row.disc)));
+    r.newprice = RoundedValue(point_price, product(row.price, row.disc));
     const TokenValues tokens = tokenValues(row, r.newprice, std::nullopt);
-    const double total1 = rowFormula(definecalc1, tokens, RoundAmount);
-    const double total2 = rowFormula(definecalc2, tokens, RoundAmount);
-    const double total3 = rowFormula(definecalc3, tokens, RoundAmount);
-    r.t_weight = rowFormula(weightcalc, tokens, RoundWeight);
-    r.d_marea = rowFormula(mareacalc1, tokens, RoundArea);
-    r.t_marea = rowFormula(mareacalc2, tokens, RoundArea);
+    const double total1 = rowFormula(definecalc1, tokens, point_amt);
+    const double total2 = rowFormula(definecalc2, tokens, point_amt);
+    const double total3 = rowFormula(definecalc3, tokens, point_amt);
+    r.t_weight = rowFormula(weightcalc, tokens, point_weight);
+    r.d_marea = rowFormula(mareacalc1, tokens, point_marea);
+    r.t_marea = rowFormula(mareacalc2, tokens, point_marea);
     const Amounts amounts = amountsByMode(row, r.newprice, r.t_weight);
-    r.d_t_fuserdef1 = readBack(RoundQty(total1));
-    r.d_t_fuserdef2 = readBack(RoundArea(total2));
-    r.d_t_fuserdef3 = readBack(RoundWeight(total3));
+    r.d_t_fuserdef1 = RoundedValue(point_qty, total1);
+    r.d_t_fuserdef2 = RoundedValue(point_marea, total2);
+    r.d_t_fuserdef3 = RoundedValue(point_weight, total3);
     r.taxamt = amounts.base * row.taxrate;
     r.amt = amounts.base + r.taxamt;
-    for (int place = 0; place < int(r.digits.size()); ++place) {
-        r.digits[place] = AmountDigitWithUnit(place, r.amt);
-    }
+    r.digits = AmountDigitsWithUnit(r.amt);
     r.costamt = amounts.cost;
     r.profit = r.amt - amounts.cost;
     return r;
